The confirmation shown before a delete asks its question only on screen. The title names the item and the body lists what goes with it, but this code passes neither to assistive technology, and the two buttons say just “删除” and “取消”. Someone using a screen reader can therefore land on the delete button without learning what it deletes. The open confirmation should expose its question and any body text to assistive technology, say on both buttons which item is meant, and announce itself when it opens. Appearance, wording and delete behaviour stay as they are.

Today open_delete_confirmation puts the result of delete_title into dialog_spec.title, builds a content widget when the body is not empty, passes the spec to ui::open_dialog and returns the dialog. After that call it does only one more thing: it deletes the content when no dialog was opened. Nothing here sets an accessible name or description, and nothing signals that a question is waiting. Dialog derives from QFrame, so Qt does not treat it as a message box and supplies none of this by itself.

The gap matters more here than in most dialogs, because the action is destructive and the button labels are generic. For a host named web, the title is 删除“web”？ while the confirm button reads only “删除”. A sighted user takes in both at once. A screen reader user who moves between the buttons hears the labels, and those do not name the host. The same function also serves port forwards and credentials, so describing the dialog here covers those confirmations as well as hosts and groups.

I set the texts on the open Dialog after ui::open_dialog returns. DialogSpec has no field for accessible texts, and adding one would widen the interface of the dialog layer for a need that is sharpest in this confirmation. Dialog already offers confirm_button() and cancel_button(), and the accessible properties are ordinary QWidget setters, so no other file has to change. The work goes into a small local function, describe_for_assistive_tech, which keeps open_delete_confirmation readable.

The title becomes the accessible name of the dialog and the body becomes its description, matching what each means on screen. On the buttons I set the description and leave the name alone, so a button is still called “删除” or “取消” and the question comes as additional information. Replacing the names would make the spoken label differ from the visible one, which confuses voice control. Both buttons get the question because either may hold the focus. I keep the body off the buttons, since repeating a long list of consequences at each focus change would be tiring.

Take the name web with the body “x”. Under the present lines the dialog opens, and its accessibleName() and accessibleDescription() stay empty unless Dialog fills them itself, which still has to be checked. Under the new lines accessibleName() is 删除“web”？, accessibleDescription() is “x”, and both buttons have 删除“web”？ as their description. With an empty body the name and the button descriptions are the same, but the description of the dialog is not set, because the dialog shows no body either.

Two details of order and lifetime need care. The spec is moved into ui::open_dialog, so reading dialog_spec.title afterwards would be wrong; the title therefore lives in a local QString that the spec copies. The alert event goes out last, so that a reader responding to it finds the name and descriptions already in place. QMessageBox sends the same QAccessible::Alert event when it appears. How the alert is presented depends on the platform and the reader, so the texts must be useful without it.

When the window has no dialog layer, ui::open_dialog returns null. That branch still deletes the content nobody took, and now returns nullptr at once, so the describing function can take a reference. The button accessors return pointers, and DialogSpec allows a dialog without one of the buttons, so the loop skips a null button. This confirmation probably always has both, but the check costs one line.

A test should open a confirmation with a body and compare the accessible name with delete_title, the description with the body, and both button descriptions with the title. A second case with an empty body should find the name set and the dialog's description not set by this code. It is also worth checking that the button texts are unchanged and that a widget without a dialog layer still yields null. How the alert sounds has to be tried by hand with a real screen reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation shown before a host or a group is removed. Both wrappers turn their
  * counts into a body text and pass it with the node's name to open_delete_confirmation, which
- * fills one DialogSpec and hands it to the dialog layer. The caller's action travels inside the
- * confirm handler, so nothing is deleted by this code itself.
+ * fills one DialogSpec and hands it to the dialog layer, then gives the question and the body to
+ * assistive technology as well. The caller's action travels inside the confirm handler, so nothing
+ * is deleted by this code itself.
  */
 #include "host/delete_confirmation.h"
 
@@ -11,17 +12,44 @@
 #include "ui/dialog_layer.h"
 #include "ui/text.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex::host {
+
+namespace {
+
+// Tells assistive technology what the open dialog asks. The buttons say only "删除" and "取消", so
+// a screen reader that lands on one of them needs the question from here to know which item is meant.
+void describe_for_assistive_tech(ui::Dialog& dialog, const QString& title, const QString& body)
+{
+    dialog.setAccessibleName(title);
+    // Not set without a body: the dialog shows none either.
+    if (!body.isEmpty())
+        dialog.setAccessibleDescription(body);
+    // Both buttons, because either may hold the focus. Their names stay the labels on screen, and
+    // the body is left out so that it is not repeated at each change of focus.
+    for (QPushButton* button : {dialog.confirm_button(), dialog.cancel_button()}) {
+        if (button)
+            button->setAccessibleDescription(title);
+    }
+    // Last, so that a reader answering the alert finds the texts above in place.
+    QAccessibleEvent alert(&dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ui::Dialog* open_delete_confirmation(QWidget* anywhere, const std::string& name, const std::string& body,
                                      std::function<void()> on_confirm)
 {
     ui::DialogSpec dialog_spec;
     dialog_spec.id = QStringLiteral("delete-confirmation");
-    dialog_spec.title = QString::fromStdString(delete_title(name));
+    // A copy of its own, because the spec is moved from before the open dialog is described.
+    const QString title = QString::fromStdString(delete_title(name));
+    dialog_spec.title = title;
     // An empty body adds no content widget, so the dialog shows just its title and buttons.
     if (!body.empty()) {
         auto* content = new QWidget; // the dialog takes ownership
@@ -47,8 +75,11 @@
     // does nothing.
     QWidget* content = dialog_spec.content;
     ui::Dialog* dialog = ui::open_dialog(anywhere, std::move(dialog_spec));
-    if (!dialog)
+    if (!dialog) {
         delete content; // nobody took it
+        return nullptr;
+    }
+    describe_for_assistive_tech(*dialog, title, QString::fromStdString(body));
     return dialog;
 }
 
